The SheetViewport tests lean on the vertical axis and on a sheet that freezes both a row and a column. Horizontal scrolling, replacing the horizontal scroll position, a sheet that freezes just rows or just columns, and offsets left beyond a range that has shrunk are not checked, so a mistake there would go unnoticed. Please extend the tests to cover these cases, including offsets at the end of the range when the layout shrinks or the window grows. Also check that a replacement scroll position repaints the viewport. The existing checks must keep their strength, and the viewport itself must not change.

The tests already say a good deal about the viewport, but unevenly. The repaint test scrolls the vertical position to 100, waits for a paint and checks that the layout count is unchanged. It then swaps in a replacement for the vertical position. The horizontal position gets neither treatment there, although the viewport takes a setter for each axis. A horizontal position connected wrongly, or not at all, would pass this test.

The second gap concerns offsets that are no longer valid. The first layout test gives the viewport a layout at a tenth of the zoom and expects both ranges to fall to 0. The offsets at that moment are still 0, because nothing has scrolled, so the test cannot tell a viewport that pulls an offset back from one that leaves it stranded. The declaration of SheetScrollPosition promises that a range that no longer holds the offset moves it inside, and the test should hold the viewport to that.

The third gap is in the panes. The pane test ends with row 1 following the horizontal scroll, on a sheet that freezes a row and a column together. If the code confused the two counts, or treated one frozen axis as if both were frozen, a sheet with one of each would be a poor place to notice it. Two sheets that each freeze a single axis separate these cases.

For the stranded offsets I first move both positions to their ends inside the existing layout test, just before the tiny layout arrives. The default grid is 1697 wide and 2020 high in a box of 400 by 300, so the ends are 1297 and 1720. With the range at 0 afterwards, both offsets must read 0. Under the present lines those two reads would also give 0, but only because the offsets started there. Starting from 1297 and 1720, the same expectation proves something.

Scrolling before the new layout does not disturb the count of reported sizes. The header of the viewport says that scrolling repaints without laying out again and that the callback is told the size after every layout. The recorded sizes therefore still go from one to two when the tiny layout is set. I keep that check as it stands, and it now also guards against a scroll that reports a size.

A shrinking grid is only one way to lose range; a growing window is the other. I give that its own test, because it needs a shown viewport and a full-size layout. The existing resize happens with the tiny layout in place and checks only the callback. I add the viewport dimensions of 500 and 200 there, but I assert no range at that point. With the tiny grid the result would depend on how each line rounds at a tenth of the zoom, which is not what the test is about.

In the new resize test both offsets stand at 1297 and 1720 when the box grows from 400 by 300 to 500 by 400. The ranges become 1697 minus 500, which is 1197, and 2020 minus 400, which is 1620. The offsets should land on exactly those numbers, since the nearest valid value is the new end. I write the range expectations as subtractions, like the first test does, and the offsets as plain results.

For repaint counting, the pattern in the file is to process events and then read the paint count. The new checks need it several times, and getting it wrong is easy: a paint still queued from an earlier step would be credited to the next one. I put the pattern into a small fixture method, settledPaints, and use it for the selection baseline and the no-repaint checks as well. The meaning of those checks stays the same, because the method runs the same two steps in the same order.

The horizontal scroll then slots in right after the vertical one. It takes a fresh settled baseline, moves to 64, waits for a paint and compares the layout count with the same starting value. Taking a new baseline matters here. If I reused the first one, the paint from the vertical scroll would already satisfy the wait, and the horizontal scroll would prove nothing.

The swap tests need both halves. Checking that the old position no longer repaints is useful, but a viewport that had lost its connection to both positions would pass it. After the quiet check I therefore scroll the replacement to 300 and wait for a paint beyond the settled count. The horizontal swap gets a separate test of the same shape, in which the replacement must receive a range of 1297 and a viewport dimension of 400. I keep it separate so that a failure points at the axis.

I considered running one test body over both axes through member pointers or a parameterised suite. That would remove some repetition, but the ranges and dimensions differ per axis, and the reader would have to look up which setter and which extent belong together. With only two axes, plain tests are easier to read and follow the style of the others.

The pane coordinates come from the default geometry: a 20 px column header, a 33 px row header, and cells 64 by 20. The 33 follows from 1697 minus 26 columns of 64. I note these numbers in the comment at the top, since several expectations rest on them. With only row 1 frozen and a scroll of 128 by 200, column C starts at 33 + 128 - 128 = 33. C1 therefore covers the point (60, 30), while C13 starts at y 20 + 240 - 200 = 60 and covers (60, 70).

With only column A frozen and the same scroll, row 11 has index 10 and starts at 20 + 200 - 200 = 20, so A11 is what shows at (60, 30). D13 lands after the frozen column, at x 33 + 192 - 128 = 97, and covers (120, 70). Had the top row stayed put by mistake, the first point would show A1, which has no fill, and the check would fail. Both tests sample well inside the cells, away from grid lines and the frozen-pane line.

I deliberately leave out tests of what happens to pixels on screen after a scroll. Grabbing the widget renders it afresh, so an image taken that way probably says nothing about pixels moved by an earlier scroll. The new pane tests therefore claim only that the right cells are drawn for a given scroll. The repaint tests claim only that a paint follows. Nothing here needs a change in the viewport, since each expectation follows from its declared behaviour or from geometry that the tests already rely on.

@@ -3,7 +3,8 @@
  * that the test owns. The tests push state in through the setters, then read the result from the
  * scroll positions, the recorded sizes, the layout and paint counters, or the pixels of a grabbed
  * image. Painting goes through the event loop, so a test that counts paints shows the viewport and
- * lets events settle before it takes a baseline.
+ * lets events settle before it takes a baseline. Expected pixels rest on the default geometry at
+ * zoom 1: a column header 20 high, a row header 33 wide, and cells of 64 by 20.
  */
 #include "ui/widgets/viewer/sheets/sheet_viewport.h"
 
@@ -49,6 +50,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs the paints that are still queued and returns the count after them, so that a later
+    // paint cannot be confused with one an earlier step asked for.
+    int settledPaints()
+    {
+        QCoreApplication::processEvents();
+        return viewport.paintCount();
+    }
+
     Sheet sheet;
     std::shared_ptr<const SheetLayout> layout;
     SheetPainter painter;
@@ -67,6 +76,10 @@
     EXPECT_EQ(f.vertical.viewportDimension(), 300);
     ASSERT_EQ(f.sizes.size(), 1u);
     EXPECT_EQ(f.sizes.back(), QSizeF(400, 300));
+
+    // Both offsets stand at their ends, so the smaller grid below has to pull them back.
+    f.horizontal.setPixels(1297);
+    f.vertical.setPixels(1720);
 
     // A new layout of the same size is laid out again and told again.
     const Sheet small;
@@ -80,12 +93,30 @@
     // A grid smaller than its box cannot scroll.
     EXPECT_EQ(f.horizontal.maxScrollExtent(), 0);
     EXPECT_EQ(f.vertical.maxScrollExtent(), 0);
+    EXPECT_EQ(f.horizontal.pixels(), 0);
+    EXPECT_EQ(f.vertical.pixels(), 0);
 
     // Qt holds back the resize event of a hidden widget, so the viewport has to be on screen
     // before its new size can be reported.
     f.show();
     f.viewport.resize(500, 200);
     EXPECT_EQ(f.sizes.back(), QSizeF(500, 200));
+    EXPECT_EQ(f.horizontal.viewportDimension(), 500);
+    EXPECT_EQ(f.vertical.viewportDimension(), 200);
+}
+
+TEST(SheetViewportLayout, AGrowingBoxPullsTheOffsetsInside)
+{
+    ViewportFixture f{Sheet()};
+    f.show();
+    f.horizontal.setPixels(1297);
+    f.vertical.setPixels(1720);
+    // A larger box leaves less to scroll, so offsets at the old ends move to the new ones.
+    f.viewport.resize(500, 400);
+    EXPECT_EQ(f.horizontal.maxScrollExtent(), 1697 - 500);
+    EXPECT_EQ(f.vertical.maxScrollExtent(), 2020 - 400);
+    EXPECT_EQ(f.horizontal.pixels(), 1197);
+    EXPECT_EQ(f.vertical.pixels(), 1620);
 }
 
 TEST(SheetViewportLayout, ScrollingRepaintsWithoutLayingOut)
@@ -96,6 +127,12 @@
     const int paints = f.viewport.paintCount();
     f.vertical.setPixels(100);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.viewport.paintCount() > paints; }));
+    EXPECT_EQ(f.viewport.layoutCount(), layouts);
+
+    // The horizontal axis does the same, counted from a baseline of its own.
+    const int beforeHorizontal = f.settledPaints();
+    f.horizontal.setPixels(64);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.viewport.paintCount() > beforeHorizontal; }));
     EXPECT_EQ(f.viewport.layoutCount(), layouts);
 
     // A new scroll position object is laid out: it gets its range.
@@ -104,26 +141,43 @@
     EXPECT_EQ(f.viewport.layoutCount(), layouts + 1);
     EXPECT_EQ(replacement.maxScrollExtent(), 1720);
     // The old one no longer repaints the viewport.
-    QCoreApplication::processEvents();
     // The baseline is taken after the repaint caused by the swap has run; otherwise that paint
     // would be blamed on the old scroll position.
-    const int settled = f.viewport.paintCount();
+    const int settled = f.settledPaints();
     f.vertical.setPixels(300);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.viewport.paintCount(), settled);
+    EXPECT_EQ(f.settledPaints(), settled);
+    // The new one does.
+    replacement.setPixels(300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.viewport.paintCount() > settled; }));
+}
+
+TEST(SheetViewportLayout, ANewHorizontalOffsetTakesOver)
+{
+    ViewportFixture f{Sheet()};
+    f.show();
+    const int layouts = f.viewport.layoutCount();
+    SheetScrollPosition replacement;
+    f.viewport.setHorizontalOffset(&replacement);
+    EXPECT_EQ(f.viewport.layoutCount(), layouts + 1);
+    EXPECT_EQ(replacement.maxScrollExtent(), 1297);
+    EXPECT_EQ(replacement.viewportDimension(), 400);
+    // Only the new position repaints the viewport from here on.
+    const int settled = f.settledPaints();
+    f.horizontal.setPixels(128);
+    EXPECT_EQ(f.settledPaints(), settled);
+    replacement.setPixels(128);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.viewport.paintCount() > settled; }));
 }
 
 TEST(SheetViewportLayout, AnEqualSelectionDoesNotRepaint)
 {
     ViewportFixture f{Sheet()};
     f.show();
-    QCoreApplication::processEvents();
-    const int paints = f.viewport.paintCount();
+    const int paints = f.settledPaints();
     // The same value the fixture passed in, so no paint may follow; the selection below differs in
     // its first range and must paint.
     f.viewport.setSelection({{0, 0, 0, 0}, {0, 0, 0, 0}});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.viewport.paintCount(), paints);
+    EXPECT_EQ(f.settledPaints(), paints);
     f.viewport.setSelection({{0, 0, 1, 1}, {0, 0, 0, 0}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.viewport.paintCount() > paints; }));
 }
@@ -153,5 +207,38 @@
     EXPECT_EQ(image.pixel(120, 30), QRgb(PaperPalette::paper().page));
 }
 
+TEST(SheetViewportPanes, FrozenRowsAloneLetTheColumnsScroll)
+{
+    Sheet sheet = gridSheet({
+        {0, 2, QVariant(), "", gridFill(0xFFFF0000)},
+        {12, 2, QVariant(), "", gridFill(0xFF0000FF)},
+    });
+    sheet.frozenRows = 1;
+    ViewportFixture f(sheet);
+    f.vertical.setPixels(200);
+    f.horizontal.setPixels(128);
+    const QImage image = f.viewport.grab().toImage();
+    // Column C starts at 33 + 2 * 64 - 128 = 33, where A was; C1 keeps its height, C13 is at 60.
+    EXPECT_EQ(image.pixel(60, 30), QRgb(0xFFFF0000));
+    EXPECT_EQ(image.pixel(60, 70), QRgb(0xFF0000FF));
+}
+
+TEST(SheetViewportPanes, FrozenColumnsAloneLetTheRowsScroll)
+{
+    Sheet sheet = gridSheet({
+        {10, 0, QVariant(), "", gridFill(0xFFFF0000)},
+        {12, 3, QVariant(), "", gridFill(0xFF00FF00)},
+    });
+    sheet.frozenColumns = 1;
+    ViewportFixture f(sheet);
+    f.vertical.setPixels(200);
+    f.horizontal.setPixels(128);
+    const QImage image = f.viewport.grab().toImage();
+    // Row 11 starts at 20 + 10 * 20 - 200 = 20, right below the header, where row 1 was.
+    EXPECT_EQ(image.pixel(60, 30), QRgb(0xFFFF0000));
+    // D13 lands right after the frozen column A.
+    EXPECT_EQ(image.pixel(120, 70), QRgb(0xFF00FF00));
+}
+
 } // namespace
 } // namespace orvo
